The open and save file dialogs start in the wrong place for some proposed names. When the proposed name is itself an existing folder, the dialog opens that folder's parent and preselects the folder as if it were a file. When the name's folder no longer exists, the dialog is still sent there. It should open a proposed folder directly, and otherwise start in the closest folder that still exists, so users land near their files.

runFileDialog treats each non-empty proposedName as a path to a file. It builds a QFileInfo, passes absolutePath() to setDirectory and passes fileName() to selectFile. That split is purely textual, so it never asks the file system whether the name is a folder or whether the resulting folder is there. Both problems come from this missing check.

Suppose /home/a/saves is an existing folder and it arrives as proposedName. Today the dialog is set to /home/a and told to select "saves", which is one level too high and offers a folder as the file. The same name with a trailing slash happens to work, because absolutePath() then gives /home/a/saves and fileName() is empty, so the result depends on how the caller spells the path. TransferActions asks for a JSON file to open with besideSave(QString()), which probably yields a folder, so I want both spellings to behave alike. With isDir() tested first, both open /home/a/saves and selectFile is not called.

The second case is a name such as /media/usb/old/game.srm after the folder old has been deleted. Today setDirectory receives /media/usb/old regardless, and where the user ends up is left to the dialog. I prefer to walk up from that folder until isDir() holds, which gives /media/usb if that folder still exists. The file name is still game.srm, so a save dialog keeps its suggestion. Simply dropping the proposed location when its folder is missing would be shorter, but it would throw away the part of the path that is still useful.

The walk needs a safe end. On Unix the root is a folder, so an absolute path always finds something there. On Windows the drive itself may be gone, and then the root fails isDir() as well. I stop as soon as the parent is no shorter than the current path, which guarantees termination, and return an empty string. In that case setDirectory is skipped and the dialog keeps its own starting folder, while the file name is still preselected. QDir::cdUp looks like the obvious tool for the walk, but it fails when the parent does not exist either, so a path missing several levels would stop it early. Repeating QFileInfo::absolutePath() does not have that limit.

An ordinary name whose folder exists passes through unchanged: the walk returns the same folder at once, and selectFile gets the same name. Relative names are still resolved against the working directory. Since the open and save dialogs probably both go through runFileDialog, the change belongs there and not in either caller. A test should run the real dialog with a temporary folder and close it from a timer. It should check directory() for a folder given with and without a trailing slash, for a file in an existing folder, and for a file two missing levels below an existing one.

@@ -45,6 +45,21 @@
     box.exec();
 }
 
+// The folder itself when it exists, otherwise the closest parent that does; empty when not even the
+// root exists, as for a drive that is no longer connected.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent, so the search ends there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // The file dialog with one filter, shown by its text alone with the pattern
 // behind it, at the name proposed; the chosen path or an empty string.
 QString runFileDialog(QFileDialog& dialog, const QString& proposedName, const QString& filterText,
@@ -56,11 +71,18 @@
     // For example, "Data" and "*.json" make the filter "Data (*.json)".
     dialog.setNameFilter(filterText + QStringLiteral(" (") + filterPattern + QStringLiteral(")"));
     if (!proposedName.isEmpty()) {
-        // A relative proposed name is made absolute against the working directory, then split into
-        // the folder to open and the name to preselect.
+        // A relative proposed name is made absolute against the working directory. A name that is
+        // itself a folder is the folder to open and leaves nothing to preselect; any other name is
+        // split into the folder to open and the name to preselect.
         const QFileInfo info(proposedName);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        const bool namesFolder = info.isDir();
+        const QString folder =
+            nearestExistingFolder(namesFolder ? info.absoluteFilePath() : info.absolutePath());
+        // With no such folder left, the dialog keeps its own starting folder.
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (!namesFolder)
+            dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
